The tests for the two logic readers hardly check the character positions that the readers report. One formula has two of its three occurrences checked, and one assignment list has a single value word checked. The other accepted texts are compared by names and, for formulas, by the number of occurrences, so a wrong position there goes unnoticed. Callers need these positions to write a new text for each row of a truth table. Please have the tests check the positions in every accepted table row, and show that writing new values there gives the right text, including for multi-byte symbols.

The two readers exist so that the figures can take a text, know its variables, and write a new text for every row of a truth table. That makes the spans as important as the names. If a name is right and its span is wrong, the caller writes a value into the middle of an operator. The tests should therefore treat the spans as a main result.

At present they do not. In the formula loop, an accepted row has its variables compared with the expected names and the size of its occurrences compared with a count. Nothing there looks at start or end. The assignment loop is similar: it collects e.name from each entry, compares the names, and ignores value_start and value_end.

Positions are only touched by the hand-written checks after each loop. For "A or Bb -> A" they cover the second occurrence fully and the start of the third, but neither the end of the third nor anything about the first. For "A=1, B=0; C : true" they cover the third value word. Both texts are plain ASCII, which is the easiest case for an offset to get right.

A concrete failure shows the gap. Take the formula made of a negation sign, p, a conjunction sign and q. The negation sign has two bytes and the conjunction sign has three, so p spans bytes 2 to 3 and q spans bytes 8 to 9, with the end exclusive. A reader that counted characters would put q at 5 to 6. The present loop would still see two names and two occurrences, and would pass. Comparing the bytes at 5 to 6 with "q" fails, because byte 5 lies inside the conjunction sign.

I could write the expected start and end into every formula row, but those numbers are tedious to count and hard to review. The source text already contains the answer: the bytes under an occurrence must spell its name. So the loop can compare the word at each span with o.name, and the formula rows stay as they are. The hand-written numbers remain as an independent anchor for zero-based bytes and exclusive ends, and I complete them with the end of the last A, which is 12.

The word comparison alone leaves two holes. In a formula where A stands twice, a reader could report the first A twice and every word would still match. I therefore also require each start to be no smaller than the previous end, which pins the text order and rules out overlaps. Second, the set of names seen in the occurrences must equal f->variables. A std::set of strings sorts by bytes and drops repeats, which is how the header describes that vector, so the comparison is direct.

Assignment values need a different treatment, because an entry carries the name and the span of its value word, but not the word itself. There is nothing in the result to compare the span with, so the expected words have to be in the table. I add a values column, which is filled in for the five accepted rows. It has an empty default, so the rows that expect nullopt need no extra column, and the loop skips them before it reaches the comparison.

For "A=TRUE b=F _c:t" the present loop checks only that the names are A, b and _c. With the new column it also expects TRUE, F and t, in the letter case of the text. That catches a span that includes the equals sign or the following blank, as well as one that stops a letter short. The row "A=1," does the same for a trailing comma: the word must be "1" and must not include the separator.

Reading a span in a test needs some care of its own. If end were smaller than start, the subtraction would wrap around and substr would quietly return the rest of the text. If start were past the end of the text, substr would throw, and the failure would not name the row. A small helper, word_at, returns a marker for either case. The marker contains blanks and parentheses, so it cannot equal a variable name or a value word, and the failure message still shows the text.

Checking the words is still one step away from what callers do, so I also want tests that perform the replacement. For formulas, a short table gives a text, a value for each variable, and the expected new text. "A or Bb -> A" with A as 1 and Bb as 0 must become "1 or 0 -> 1". This exercises a repeated variable and a name of two letters at the same time.

The other formula rows are chosen for what must stay untouched. "TRUE and P" keeps its constant. The formula with the negation and conjunction signs keeps both symbols intact. The text with x, a no-break space and "xor y" has an x that is a variable and another that begins an operator, so replacing x with true must change only the first one. A reader that confused the two would produce a visibly wrong string.

The replacement has to run from the last span to the first. In "A=1, B=0; C : true" the 0 stands at byte 7, but once the 1 has become false, which is four bytes longer, it stands at byte 11. Working backwards keeps every span that is still to be used valid without tracking a shift. The helper relies on the spans being in text order. The formula loop checks that order directly, and for assignments the values column fixes the sequence of words.

For the list I reuse the text that already has the hand-written value check, and keep that check. Its values become false, 1 and 0, so one word grows, one keeps its length and one shrinks, and the result must be "A=false, B=1; C : 0". That text must also be accepted by read_assignment_list again, since a rewritten list should still be a list. I assert the size of 3 first, because the code indexes the third entry and pairs the entries with three new values.

The file already uses std::optional without including its header, and probably gets it through figures/logic.h. Since I need map and set anyway, I include optional and cstddef directly as well. The opening comment speaks of further checks that compare positions with the source text. That comparison now happens in the accepted rows, so the comment has to say so and mention the rewriting. All the new expectations follow from the texts and from the readers' documented byte offsets, so the readers themselves should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the two readers that tell a logic formula from a list of truth assignments in a text.
  * Both return an optional that is empty when the text is not of their kind, so each table row
- * pairs a text with the names expected or with nullopt. Further checks compare the reported
- * character positions with the source text and try the length limit. The tests share no state.
+ * pairs a text with the names expected or with nullopt. In an accepted row the reported character
+ * positions are compared with the source text. Further checks write new words at such positions and
+ * try the length limit. The tests share no state.
  */
 #include "figures/logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,26 @@
 namespace figures_logic_test {
 
 using Names = std::vector<std::string>;
+
+// The bytes from start up to end, or a marker that equals no word if the span does not fit the text.
+static std::string word_at(const std::string& text, size_t start, size_t end) {
+  if (start > end || end > text.size()) return "(bad span)";
+  return text.substr(start, end - start);
+}
+
+struct NewWord {
+  size_t start;
+  size_t end;
+  std::string word;
+};
+
+// Writes each word over its span, the last one first, so that the spans still to do stay valid.
+static std::string with_new_words(std::string text, const std::vector<NewWord>& words) {
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    text.replace(it->start, it->end - it->start, it->word);
+  }
+  return text;
+}
 
 // Names come back distinct and in byte order, capitals first, while occurrences counts repeats: "A
 // or B or A" gives two names and three occurrences. Six distinct names pass and seven do not. An
@@ -60,6 +85,15 @@
     if (!f) continue;
     EXPECT_EQ(f->variables, *c.variables) << c.text;
     EXPECT_EQ(f->occurrences.size(), c.occurrences) << c.text;
+    size_t previous_end = 0;
+    std::set<std::string> seen;
+    for (const VariableOccurrence& o : f->occurrences) {
+      EXPECT_GE(o.start, previous_end) << c.text;
+      EXPECT_EQ(word_at(c.text, o.start, o.end), o.name) << c.text;
+      previous_end = o.end;
+      seen.insert(o.name);
+    }
+    EXPECT_EQ(Names(seen.begin(), seen.end()), f->variables) << c.text;
   }
   // Positions are zero-based bytes with the end exclusive: Bb takes bytes 5 and 6, so it ends at
   // 7.
@@ -70,6 +104,31 @@
   EXPECT_EQ(f->occurrences[1].end, 7u);
   EXPECT_EQ(f->occurrences[1].name, "Bb");
   EXPECT_EQ(f->occurrences[2].start, 11u);
+  EXPECT_EQ(f->occurrences[2].end, 12u);
+}
+
+// A value written over every occurrence leaves the rest of the text alone: constants, symbols of
+// several bytes, and the x that begins xor.
+TEST(LogicFormula, NewTextFromOccurrences) {
+  struct Case {
+    std::string text;
+    std::map<std::string, std::string> values;
+    std::string expected;
+  } cases[] = {
+      {"A or Bb -> A", {{"A", "1"}, {"Bb", "0"}}, "1 or 0 -> 1"},
+      {"TRUE and P", {{"P", "false"}}, "TRUE and false"},
+      {"\xC2\xAC" "p \xE2\x88\xA7 q", {{"p", "0"}, {"q", "1"}}, "\xC2\xAC" "0 \xE2\x88\xA7 1"},
+      {"x\xC2\xA0" "xor y", {{"x", "true"}, {"y", "false"}}, "true\xC2\xA0" "xor false"},
+  };
+  for (const Case& c : cases) {
+    std::optional<LogicFormula> f = read_logic_formula(c.text);
+    ASSERT_TRUE(f) << c.text;
+    std::vector<NewWord> words;
+    for (const VariableOccurrence& o : f->occurrences) {
+      words.push_back({o.start, o.end, c.values.at(o.name)});
+    }
+    EXPECT_EQ(with_new_words(c.text, words), c.expected) << c.text;
+  }
 }
 
 // Names keep the order written: _c stays after b, though it sorts before it. A repeated name
@@ -78,22 +137,23 @@
   struct Case {
     std::string text;
     std::optional<Names> names;
+    Names values = {};  // the words as written; left empty where no list is expected
   } cases[] = {
-      {"A=1, B=0; C : true", Names{"A", "B", "C"}},
+      {"A=1, B=0; C : true", Names{"A", "B", "C"}, Names{"1", "0", "true"}},
       {"A=1 A=0", std::nullopt},
-      {"A=1 a=0", Names{"A", "a"}},
+      {"A=1 a=0", Names{"A", "a"}, Names{"1", "0"}},
       {"A=yes", std::nullopt},
       {"A=1.0", std::nullopt},
       {"A=", std::nullopt},
       {"=1", std::nullopt},
-      {"A=1,", Names{"A"}},
-      {"A=TRUE b=F _c:t", Names{"A", "b", "_c"}},
+      {"A=1,", Names{"A"}, Names{"1"}},
+      {"A=TRUE b=F _c:t", Names{"A", "b", "_c"}, Names{"TRUE", "F", "t"}},
       {"A=10", std::nullopt},
       {"A=1+B=0", std::nullopt},
       {"A=1\vB=0", std::nullopt},
       {"A=>B", std::nullopt},
       {"A=1 B=1 C=1 D=1 E=1 F=1 G=1", std::nullopt},
-      {"A=1 B=1 C=1 D=1 E=1 F=1", Names{"A", "B", "C", "D", "E", "F"}},
+      {"A=1 B=1 C=1 D=1 E=1 F=1", Names{"A", "B", "C", "D", "E", "F"}, Names(6, "1")},
       {" ,; ", std::nullopt},
       {"", std::nullopt},
   };
@@ -102,13 +162,28 @@
     ASSERT_EQ(list.has_value(), c.names.has_value()) << c.text;
     if (!list) continue;
     Names names;
-    for (const AssignmentEntry& e : *list) names.push_back(e.name);
+    Names values;
+    for (const AssignmentEntry& e : *list) {
+      names.push_back(e.name);
+      values.push_back(word_at(c.text, e.value_start, e.value_end));
+    }
     EXPECT_EQ(names, *c.names) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
   }
   const std::string text = "A=1, B=0; C : true";
   std::optional<std::vector<AssignmentEntry>> list = read_assignment_list(text);
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ(text.substr((*list)[2].value_start, (*list)[2].value_end - (*list)[2].value_start), "true");
+  // New values, longer or shorter, leave names and separators alone, and the result is a list again.
+  const Names new_values = {"false", "1", "0"};
+  std::vector<NewWord> words;
+  for (size_t i = 0; i < list->size(); ++i) {
+    words.push_back({(*list)[i].value_start, (*list)[i].value_end, new_values[i]});
+  }
+  const std::string rewritten = with_new_words(text, words);
+  EXPECT_EQ(rewritten, "A=false, B=1; C : 0");
+  EXPECT_TRUE(read_assignment_list(rewritten));
 }
 
 // Trailing blanks count towards the limit: 400 characters pass, and one more space fails a text
